When the primary is shown enlarged, presenting only a rectangle of it leaves stale pixels just outside that rectangle. The enlargement picks each output pixel by comparing neighbouring frame pixels, so a change inside the rectangle also alters how the frame pixels around it should look. Those are neither redrawn in the present image nor repainted in the window until a later present happens to cover them. A rectangle present should leave the image and the window as a whole-frame present would around the change, for 8-bit and 16-bit primaries. Whole-frame, unscaled and empty-rectangle presents should behave as they do now.

A present can cover the whole frame or one rectangle of it. For a rectangle, `PresentFrame` clamps the caller's `RECT` into `area`, hands that same `area` to `UpdatePresentImage`, and then invalidates `PresentedWindowRect(area, scaleX, scaleY)`. Both the image and the window therefore treat the rectangle as the exact extent of the change.

That is right at 1:1, where `ExpandRect8` and `ExpandRect16` turn each frame pixel into one output pixel and no other frame pixel has a say. It is wrong when the frame is enlarged. The scaling routines apply the Scale2x edge rule, which decides the corners of an enlarged pixel by comparing it with its neighbours. A frame pixel just outside the rectangle can thus have a neighbour inside it, and its enlarged corners may need to change even though the pixel itself did not.

The rectangle routines do not make up for this. `Upscale.h` says that they read neighbours from the whole frame but rewrite exactly the output pixels of the rectangle they are given, and nothing else. That is a sensible contract for a pixel loop, but it means the caller has to pass every frame pixel whose enlarged form may differ. `UpdateFromPalette` and `UpdateFromRgb565` pass only the pixels that the game touched.

The visible effect is small but lasting. Suppose a sprite edge inside the rectangle once made the rule fill a corner of the pixel beside the rectangle, and the sprite is then erased. The pixels inside are rewritten, while the filled corner outside stays. It remains until some later present covers that pixel, so a game that mostly blits small rectangles to the primary can collect such specks around moving objects.

The next question is how far the influence reaches. One pass of the rule looks one frame pixel to each side. Beyond 2x the rule runs again on its own output, where a pixel is half as large, so the second pass adds half a frame pixel and a third adds a quarter. However many passes follow, the sum stays below two, so a margin of two frame pixels on each side is enough at any scale.

I could use a margin of one up to 2x and two beyond it. That would save a thin strip of work, but it would tie this code to the exact point where the upscaler starts another pass, and that decision belongs to the upscaler. A fixed `edgeRuleReach` of 2 is correct in both ranges, and the extra pixels are merely rewritten with the values they should have anyway.

Another way would be to widen `area` in `PresentFrame` before anything else happens. I do not want that, because it would also widen unscaled presents, where no neighbour matters, and presents painted straight from the primary's own pixels. Whether the rule applies is known only at the point where a scaling routine is chosen, so the margin belongs there.

The window still has to learn about the wider area, because rewriting the present image without invalidating the same part would leave the stale pixels on screen. I therefore let `UpdateFromPalette`, `UpdateFromRgb565` and `UpdatePresentImage` return the part of the frame that they brought up to date. `PresentFrame` then builds the window rectangle from that result instead of from `area`. The image and the invalidated area cannot drift apart this way, and no second scaling test is needed.

Take a 640x480 primary shown at 1280x960, and a present of the rectangle 100, 100, 110, 110. Today `ScaleRect8` gets exactly that rectangle and the window area is 200, 200, 220, 220. The frame pixel at column 99, row 100 keeps its old corners, although its right-hand neighbour has just changed. With the margin the routine gets 98, 98, 112, 112 and the window area becomes 196, 196, 224, 224, which includes that pixel.

At the border the margin has to stop at the frame. For the rectangle 0, 0, 4, 4 in the same frame, the left and top sides stay at 0 and the others move to 6. The coordinates are unsigned, so I subtract the smaller of the coordinate and the margin, which cannot wrap below zero. The right and bottom sides are limited to `frame.width` and `frame.height`, so a rectangle touching column 640 does not reach past it.

An empty rectangle needs its own rule. A caller's rectangle that lies wholly outside the frame ends up with no width or no height after clamping, and it changes nothing. Adding the margin would turn it into a strip of real pixels and repaint them for no reason, so the helper returns an empty area as it is.

The early exits keep their meaning. Without screen colours, without a present bitmap for a 16-bit frame, or without a present device context or pixels, no scaling routine runs. These paths return `area` unchanged, so the window is invalidated for the same rectangle as today. Whole-frame presents also return `area`, and `PresentFrame` still uses the full output size for them.

One consequence deserves a check. `Present.h` says that a whole frame waits for the frame period when it is painted, while a rectangle is painted at once. If the paint code probably tells the two apart by the size of the update area, then an enlarged rectangle ending within two pixels of every frame edge now looks like a whole frame to it. A rectangle covering the full frame has that effect already, so I accept this for the few that nearly do. The comment above `PresentedWindowRect` should also speak of the pixels rewritten for `area`, since that is now what it receives.

A test should draw a pattern on an enlarged primary, present the whole frame, change some pixels inside a rectangle so that the rule gives different corners next to it, and present just that rectangle. The present image must then equal the one from a fresh whole-frame present. This is worth running for an 8-bit primary, for a 16-bit one with both a 32-bit and a 16-bit present bitmap, at a scale above 2x as well as below, and with rectangles at the frame corners. An unscaled present should still touch only its own rectangle.

@@ -49,6 +49,23 @@
     return displayState.presentWidth == frame.width && displayState.presentHeight == frame.height;
 }
 
+// How many frame pixels away a changed pixel can still alter the enlarged
+// picture. The edge rule compares a pixel with those right beside it, and each
+// further pass over its own output looks half as far as the one before, so all
+// passes together stay below two.
+constexpr uint32_t edgeRuleReach = 2;
+
+// The part of the frame whose enlarged pixels may differ once the pixels of
+// `area` have changed: the area and what the edge rule reaches around it,
+// within the frame. An empty area changes nothing and stays empty.
+PixelRect WithEdgeRuleReach(const PixelRect& area, const PrimaryFrame& frame)
+{
+    if (area.left == area.right || area.top == area.bottom)
+        return area;
+    return {area.left - std::min(area.left, edgeRuleReach), area.top - std::min(area.top, edgeRuleReach),
+            std::min(area.right + edgeRuleReach, frame.width), std::min(area.bottom + edgeRuleReach, frame.height)};
+}
+
 ScaleGeometry GeometryOf(const PrimaryFrame& frame)
 {
     return {frame.width, frame.height, frame.pitch, displayState.presentWidth, displayState.presentHeight,
@@ -57,54 +74,70 @@
 
 // An 8-bit frame is expanded through its palette's screen colours; without a
 // palette there is nothing to show it by, and the image keeps what it had.
-void UpdateFromPalette(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
+// Returns the part of the frame the window has to show again.
+PixelRect UpdateFromPalette(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
 {
     if (frame.screenColours == nullptr)
-        return;
+        return area;
     uint32_t* output = static_cast<uint32_t*>(displayState.presentBits);
-    if (PresentBitmapIsUnscaled(frame))
+    if (PresentBitmapIsUnscaled(frame)) {
         ExpandRect8(frame.pixels, frame.pitch, frame.screenColours, output, displayState.presentPitch, area);
-    else if (wholeFrame)
+        return area;
+    }
+    if (wholeFrame) {
         ScaleFrame8(frame.pixels, frame.screenColours, output, GeometryOf(frame));
-    else
-        ScaleRect8(frame.pixels, frame.screenColours, output, GeometryOf(frame), area);
+        return area;
+    }
+    const PixelRect reached = WithEdgeRuleReach(area, frame);
+    ScaleRect8(frame.pixels, frame.screenColours, output, GeometryOf(frame), reached);
+    return reached;
 }
 
 // A 16-bit frame is written into the present bitmap in its format: widened to
 // screen colours (enlarged on the way, or 1:1), or enlarged as RGB565. Without
-// a present bitmap it is painted from the primary's own pixels.
-void UpdateFromRgb565(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
+// a present bitmap it is painted from the primary's own pixels. Returns the
+// part of the frame the window has to show again.
+PixelRect UpdateFromRgb565(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
 {
     if (displayState.presentBitmap == nullptr)
-        return;
+        return area;
     const uint16_t* source = reinterpret_cast<const uint16_t*>(frame.pixels);
     if (displayState.presentBitsPerPixel == 32) {
         uint32_t* output = static_cast<uint32_t*>(displayState.presentBits);
-        if (PresentBitmapIsUnscaled(frame))
+        if (PresentBitmapIsUnscaled(frame)) {
             ExpandRect16(source, frame.pitch, output, displayState.presentPitch, area);
-        else if (wholeFrame)
+            return area;
+        }
+        if (wholeFrame) {
             ScaleFrame16To32(source, output, GeometryOf(frame));
-        else
-            ScaleRect16To32(source, output, GeometryOf(frame), area);
-        return;
+            return area;
+        }
+        const PixelRect reached = WithEdgeRuleReach(area, frame);
+        ScaleRect16To32(source, output, GeometryOf(frame), reached);
+        return reached;
     }
     uint16_t* output = static_cast<uint16_t*>(displayState.presentBits);
-    if (wholeFrame)
+    if (wholeFrame) {
         ScaleFrame16(source, output, GeometryOf(frame));
-    else
-        ScaleRect16(source, output, GeometryOf(frame), area);
+        return area;
+    }
+    const PixelRect reached = WithEdgeRuleReach(area, frame);
+    ScaleRect16(source, output, GeometryOf(frame), reached);
+    return reached;
 }
 
 // Other depths are painted 1:1 from the primary's own DIB section, or not at
-// all when scaled.
-void UpdatePresentImage(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
+// all when scaled. Returns the part of the frame the window has to show again:
+// `area`, or more where the enlargement carries its change further.
+PixelRect UpdatePresentImage(const PrimaryFrame& frame, const PixelRect& area, bool wholeFrame)
 {
     if (displayState.presentDC == nullptr || frame.pixels == nullptr)
-        return;
+        return area;
     if (frame.depth == 8 && displayState.presentBitmap != nullptr)
-        UpdateFromPalette(frame, area, wholeFrame);
-    else if (frame.depth == 16)
-        UpdateFromRgb565(frame, area, wholeFrame);
+        return UpdateFromPalette(frame, area, wholeFrame);
+    if (frame.depth == 16)
+        return UpdateFromRgb565(frame, area, wholeFrame);
+    return area;
 }
 
 double ScaleFactor(uint32_t output, uint32_t mode)
@@ -126,11 +159,11 @@
     }
     const bool wholeFrame = rect == nullptr;
     const PixelRect area = wholeFrame ? PixelRect{0, 0, frame.width, frame.height} : Clamped(*rect, frame);
-    UpdatePresentImage(frame, area, wholeFrame);
+    const PixelRect updated = UpdatePresentImage(frame, area, wholeFrame);
     if (displayState.window == nullptr)
         return;
     const RECT windowRect = wholeFrame ? RECT{0, 0, LONG(displayState.outputWidth), LONG(displayState.outputHeight)}
-                                       : PresentedWindowRect(area, scaleX, scaleY);
+                                       : PresentedWindowRect(updated, scaleX, scaleY);
     InvalidateRect(displayState.window, &windowRect, FALSE);
     UpdateWindow(displayState.window);
 }
@@ -138,7 +171,7 @@
 }
 
 // Left and top are cut down, right and bottom rounded, so the window area
-// always holds every output pixel the rectangle changed.
+// always holds every output pixel rewritten for `area`.
 RECT PresentedWindowRect(const PixelRect& area, double scaleX, double scaleY)
 {
     return {WindowCoordinate(area.left * scaleX), WindowCoordinate(area.top * scaleY),
